When no source has a destination's own name, the model-only fallback can give it a source whose name another destination of that model already shares. Such a source should be left out of the fallback, so that nobody waits for answers on another port's input.

sourceFor tries sameName first and then sameModel. The second match looks only at the model, so it still counts ports whose name occurs on both sides. Those ports already belong together by name, yet they take up places in the ranking and can be handed to a destination with a different name. The callers use the result to decide which input belongs to an instrument, so a wrong source is worse than none.

Take one model with destinations [Ctrl, Keys] and sources [Keys, Aux], and ask for destination 0. No source is called Ctrl, so sameModel gives candidates {0, 1} and twins {0, 1}. Ctrl has place 0 and receives source 0, which is Keys. With Keys set aside on both sides, the candidates are {1} and the twins are {0}, so Ctrl receives source 1, Aux.

I keep the loop and replace only its second match with one that also rejects names held by both lists under the wanted model. Filtering the sources alone would not do, because the ranks and the count comparison need the same rule on both sides. The destination still satisfies the new match: it is tried only when no source has the wanted name, so that name cannot be in both lists. The place therefore remains a valid index, but the comment that explains this needs the new reason, and so does the one before the final return.

Two other results change. With destinations [Ctrl, Keys] and sources [Keys, Keys], Ctrl gets source 0 today and will get nothing, since no source remains. With destinations [Keys, Keys, Ctrl] and sources [Keys, Aux], the counts 3 and 2 give Ctrl nothing today, whereas it will get source 1. Tests should pin down these three cases, plus a model with no shared names, where the fallback behaves as before. The header describes the fallback as covering the sources of the model, which becomes slightly too broad.

@@ -67,9 +67,17 @@
     const SPortNames& wanted = destinations[destination];
     const Match sameModel = [&](const SPortNames& p) { return p.model == wanted.model; };
     const Match sameName = [&](const SPortNames& p) { return sameModel(p) && p.name == wanted.name; };
-    // The narrow match is tried first. The model-only match is reached only when no source shares
+    const auto holds = [&](const std::vector<SPortNames>& ports, const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const SPortNames& p) { return sameModel(p) && p.name == name; });
+    };
+    // A name found on both sides already ties its ports together, so the fallback leaves them out.
+    const Match leftOver = [&](const SPortNames& p) {
+        return sameModel(p) && !(holds(destinations, p.name) && holds(sources, p.name));
+    };
+    // The narrow match is tried first. The left-over match is reached only when no source shares
     // both model and name.
-    for (const Match* match : {&sameName, &sameModel}) {
+    for (const Match* match : {&sameName, &leftOver}) {
         const std::vector<std::size_t> candidates = positionsOf(sources, *match);
         if (candidates.empty()) {
             continue;
@@ -81,12 +89,13 @@
         if (twins.size() != candidates.size()) {
             return std::nullopt;
         }
-        // The destination satisfies its own match, so it is always among the twins. Once the
-        // counts agree, its place is therefore a valid index into candidates.
+        // The destination is always among the twins: it has the wanted name, and the left-over
+        // match is tried only when no source has that name. Once the counts agree, its place is
+        // therefore a valid index into candidates.
         const auto place = std::find(twins.begin(), twins.end(), destination) - twins.begin();
         return candidates[static_cast<std::size_t>(place)];
     }
-    // Reached only when no source shares even the model.
+    // Reached only when no source of the model has the name or is left over.
     return std::nullopt;
 }
 
